The opener's reveal_item_in_dir accepts either one path or a "paths" list, but open_url and open_path take a single item, so a page that wants to open several must make several calls and combine the answers itself. Let open_url also accept "urls" and open_path accept "paths", as lists of strings. If any item in a list is refused, nothing should open and the page should get one rejection. Otherwise the items open in order, stopping at the first failure. An empty list answers null. When the single key is also given, it still wins, and today's calls keep their results and error texts.

open_url reads exactly one string under "url", refuses a "with" argument, asks the policy about that string and hands it to the backend's opener. open_path does the same with "path", except that it opens the path returned by the policy check. reveal_item_in_dir already goes further: it looks at "paths" first and falls back to "path" only when no list is given. The two open commands have no such form, although opening a handful of files or links is just as ordinary a request as revealing them.

The gap matters because separate calls are judged separately. If a page wants to open A and B and the policy refuses B, the call for A has already opened something before the refusal arrives. reveal_item_in_dir avoids this by checking the whole list before it reveals the first path, and its comment says so. The open commands should make the same promise for a list: one decision, then the work, then one answer.

The key names follow what is already there. "paths" is the list key of reveal_item_in_dir, so open_path takes the same one, and "urls" is the matching plural for open_url. Inventing a different shape, such as letting "url" itself hold an array, would change what the reader's type error means for that key. A page that sends an array under "url" today is told that a string was expected, and I want that answer to stay.

The delicate point is which key wins when both are present. In reveal_item_in_dir the list wins. If I copied that order, a call to open_path that carries both keys would change its meaning, because today "paths" is simply ignored there and "path" is opened. So for the open commands the single key wins, and the list is consulted only when the single key is absent or null. The two orders differ, so the comment on the new reader says so plainly.

That order also protects the error texts. optional_value still returns an error for a bytes payload, and the error names the key that was asked for. If the list key were read first, open_url would start complaining about "urls" where it now complains about "url". In one_or_several I therefore look at the single key first, and whenever that lookup errors or finds a value I go straight to args.string on the same key. This is the very call made today, so its errors come out unchanged.

When neither key is given, control also ends at args.string on the single key. A call to open_url with an empty object still gets the cause "command open_url missing required key url". I considered a new text that mentions both keys, but pages may compare these texts, and the existing message is not wrong. The same holds for a null "url" without a list: it remains a type mismatch, exactly as the reader words it now.

Reading the list itself is already written inside reveal_item_in_dir: it must be an array and every element must be a string, otherwise invalid_type names "paths". I move that into string_list, which takes the key and the JSON value and returns either the strings or the ArgError. reveal_item_in_dir keeps its own choice between the keys and passes the found value on, so its precedence and its messages do not move. Duplicating the loop for the new keys would invite the wording to drift.

The policy check for paths is the second shared piece. reveal_item_in_dir collects the resolved paths in a vector and rejects on the first refusal, and open_path needs precisely that. The only difference is the verb in the text: "Not allowed to open path" against "Not allowed to reveal path". checked_paths takes that verb as an argument. It answers the invoke itself on a refusal and returns an empty optional, which is the same convention refuses_with uses with its true result.

URLs do not need a helper, because allows_url gives a plain yes or no and there is no resolved value to keep. A loop over the strings ahead of the opening loop is enough. For paths I keep the existing rule that the opener receives what the check returned and that the page's own text appears only in the refusal. With a list this means iterating over the checked vector and not over the strings read from the payload.

Take a call to open_path with "paths" holding A and B, where the policy allows A and refuses B. Under the present lines the list is never looked at, and the call is rejected because the required key path is missing. With the new lines both strings are read, A passes, B fails, and the page receives "Not allowed to open path B" while A stays closed. If both are allowed, the opener gets A, then B, and the call resolves once with null.

Take also open_url with "urls" holding the number 5. Today the cause is again the missing key url, which says nothing about the list. Afterwards the cause is "invalid type: integer `5`, expected a sequence", reported for the key urls. With a "url" string beside that bad list, the list is not read at all and the single address goes through the policy as it does now.

An empty list passes both loops and resolves with null without opening anything, which matches what reveal_item_in_dir does with an empty "paths". A backend failure partway stops the loop, and the page gets the opener's error text. Items handed over before that stay open, since there is no way to take an opened program back. This too is what the reveal loop does. Repeated items are passed on as often as they are listed, and I see no reason to second-guess the page.

The "with" refusal keeps its position after the item arguments are read and before the policy is asked, so a call that is wrong in both respects still reports the item first. For a single item the outcome goes through answer, as before: a failure is passed to it directly, and success passes an empty expected, which resolves with null. I include <optional> because this file now uses std::optional itself.

Tests should pin the list forms for both open commands: order of opening, nothing opened when a later item is refused, the type errors for a non-array and for a non-string element, and the empty list. They should also hold that "url" wins over "urls" and "path" over "paths" in open_path, while "paths" still wins in reveal_item_in_dir. Checks that a missing key and a bytes payload still name the single key would guard the compatibility that decides the reading order.

@@ -2,11 +2,13 @@
  * Runs three page commands behind one gate. The constructor wraps each in checked, which builds an
  * OpenerPolicy for the call and passes it on; the command then reads its arguments, asks the
  * policy, and only after that reaches the backend's opener. Each path through a command must
- * answer the invoke and then return.
+ * answer the invoke and then return. Each command takes one item or a list of them; a list is
+ * checked whole before its first item reaches the opener, and gets a single answer.
  */
 #include "shell/plugins/opener/opener_plugin.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
   auto local_data = invoke.app.path().app_local_data_dir();
   if (!local_data) return std::unexpected(local_data.error().display());
   return OpenerPolicy::create(*invoke.access->global_scope, *local_data);
+}
+
+// The strings of the list `value`, which the page gave under `key`.
+std::expected<std::vector<std::string>, ArgError> string_list(const CommandArgs& args,
+                                                              std::string_view key,
+                                                              const nlohmann::json& value) {
+  if (!value.is_array()) return std::unexpected(args.invalid_type(key, value, "a sequence"));
+  std::vector<std::string> items;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::unexpected(args.invalid_type(key, item, kExpectString));
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// One item under `one_key`, or several under `many_key`. The single item wins when both are
+// given, the other way round from reveal_item_in_dir; with neither, the error names `one_key`.
+std::expected<std::vector<std::string>, ArgError> one_or_several(const CommandArgs& args,
+                                                                 std::string_view one_key,
+                                                                 std::string_view many_key) {
+  if (auto one = args.optional_value(one_key); one && *one == nullptr) {
+    auto many = args.optional_value(many_key);
+    if (!many) return std::unexpected(many.error());
+    if (*many != nullptr) return string_list(args, many_key, **many);
+  }
+  auto text = args.string(one_key, kExpectString);
+  if (!text) return std::unexpected(text.error());
+  return std::vector<std::string>{std::string(*text)};
+}
+
+// The resolved form of every path, or nothing when the policy refuses one of them: the invoke has
+// then already been answered. `action` words the refusal ("open", "reveal").
+std::optional<std::vector<std::filesystem::path>> checked_paths(
+    const Invoke& invoke, const OpenerPolicy& policy, const std::vector<std::string>& paths,
+    std::string_view action) {
+  std::vector<std::filesystem::path> resolved;
+  for (const auto& path : paths) {
+    auto allowed = policy.check_path(path);
+    if (!allowed) {
+      invoke.resolver.reject(fmt::format("Not allowed to {} path {}", action, path));
+      return std::nullopt;
+    }
+    resolved.push_back(std::move(*allowed));
+  }
+  return resolved;
 }
 
 // Refuses a "with" argument: pages do not choose which program runs.
@@ -58,23 +105,31 @@
 namespace {
 
 void open_url(Invoke& invoke, const CommandArgs& args, const OpenerPolicy& policy) {
-  auto url = args.string("url", kExpectString);
-  if (!url) return reject(invoke, url.error());
+  auto urls = one_or_several(args, "url", "urls");
+  if (!urls) return reject(invoke, urls.error());
   if (refuses_with(invoke, args)) return;
-  if (!policy.allows_url(*url))
-    return invoke.resolver.reject(fmt::format("Not allowed to open url {}", *url));
-  answer(invoke, invoke.app.opener().open_url(*url));
+  for (const auto& url : *urls) {
+    if (!policy.allows_url(url))
+      return invoke.resolver.reject(fmt::format("Not allowed to open url {}", url));
+  }
+  for (const auto& url : *urls) {
+    if (auto done = invoke.app.opener().open_url(url); !done) return answer(invoke, done);
+  }
+  answer(invoke, {});
 }
 
 void open_path(Invoke& invoke, const CommandArgs& args, const OpenerPolicy& policy) {
-  auto path = args.string("path", kExpectString);
-  if (!path) return reject(invoke, path.error());
+  auto paths = one_or_several(args, "path", "paths");
+  if (!paths) return reject(invoke, paths.error());
   if (refuses_with(invoke, args)) return;
-  // The path that the check returns is what gets opened; the page's own text is used only in the
+  // The paths that the check returns are what gets opened; the page's own text is used only in the
   // refusal.
-  auto checked = policy.check_path(std::string(*path));
-  if (!checked) return invoke.resolver.reject(fmt::format("Not allowed to open path {}", *path));
-  answer(invoke, invoke.app.opener().open_path(*checked));
+  auto checked = checked_paths(invoke, policy, *paths, "open");
+  if (!checked) return;
+  for (const auto& path : *checked) {
+    if (auto done = invoke.app.opener().open_path(path); !done) return answer(invoke, done);
+  }
+  answer(invoke, {});
 }
 
 // One path or several.
@@ -85,12 +140,9 @@
   if (auto many = args.optional_value("paths"); !many) {
     return reject(invoke, many.error());
   } else if (*many != nullptr) {
-    if (!(*many)->is_array())
-      return reject(invoke, args.invalid_type("paths", **many, "a sequence"));
-    for (const auto& item : **many) {
-      if (!item.is_string()) return reject(invoke, args.invalid_type("paths", item, kExpectString));
-      paths.push_back(item.get<std::string>());
-    }
+    auto listed = string_list(args, "paths", **many);
+    if (!listed) return reject(invoke, listed.error());
+    paths = std::move(*listed);
   } else {
     auto one = args.string("path", kExpectString);
     if (!one) return reject(invoke, one.error());
@@ -98,13 +150,9 @@
   }
   // All paths are checked before the first is revealed: for two paths of which the second is
   // refused, the first is not shown either.
-  std::vector<std::filesystem::path> checked;
-  for (const auto& path : paths) {
-    auto allowed = policy.check_path(path);
-    if (!allowed) return invoke.resolver.reject(fmt::format("Not allowed to reveal path {}", path));
-    checked.push_back(std::move(*allowed));
-  }
-  for (const auto& path : checked) {
+  auto checked = checked_paths(invoke, policy, paths, "reveal");
+  if (!checked) return;
+  for (const auto& path : *checked) {
     // A backend failure stops the loop, but items revealed before it stay revealed, and the page
     // gets only the error.
     if (auto done = invoke.app.opener().reveal_item_in_dir(path); !done)
